Stopping a standard FAT search leaves the window and the working tables in a different state from a search that finishes. Save and Save Log become available before the worker has ended and before the folder tree exists, and the Save Log menu command is not enabled. The file and directory-cluster rows of the stopped search stay behind. A stop right after the start can also leave the Stop button visible. A stopped search should offer saving only once its tree is built, and should then leave the same save controls and empty tables as a finished one.

StopSearch currently does its window work first and its real work afterwards. It hides kStopSearch, writes kSaveInstructions to the status line and calls enableSaving, and only then checks for a joinable worker, requests the stop and joins. At that moment the scan may still be appending rows, and the tree that Save would read has not been built. The user is told to select files from a panel that has nothing to show yet.

The menu has the same problem a few lines further down. In StopSearch, enableSelectAndSaveMenu runs before LoadActiveGeometryFromVolume and buildFatTree, so the Select All and Save commands are also offered ahead of the tree. Whether a user can actually click in that window depends on which thread calls StopSearch. WindowItems is implemented by the GUI on its own thread, so I should not rely on the interface being blocked while the tree is built.

Comparing the two endings shows a second gap. After buildFatTree, runStandardFat enables kMenuSaveLog and clears folderTable, fileTable and dirClusterTable. StopSearch calls the same buildFatTree but does neither. BuildFolderTree empties the folder table by its own contract, so the leftovers are in the other two tables. Stale dirClusterTable rows matter most, because the next parameter calculation probably works from that table and could mix positions from two searches.

The third problem is a race on the Stop button. The worker probably shows kStopSearch as part of its start-up. If StopSearch runs immediately after StartScanWorker, it can hide the button before the worker shows it. The worker then sees the stop, sets scanStopped and returns without touching the button again, and StopSearch does not hide it a second time. The search is over, but the Stop button is still there.

Since both endings already go through buildFatTree, that is where the shared consequences belong. Once the tree is built, it clears the three tables, calls enableSaving and enables kMenuSaveLog, and runStandardFat no longer does these things itself. The alternative is to copy the missing calls into StopSearch, but having two lists of the same steps is how the endings came to differ in the first place. I clear the tables before enabling the controls, so a Save Log click cannot coincide with the clearing. In a finished search this only swaps two adjacent steps, and the resulting state is the same.

In StopSearch I keep hiding the button immediately, because the join can take a moment and a second stop should not be offered meanwhile. After the join I hide it again, since a joined worker can no longer show it. Hiding it in the worker's stopped branch would look simpler. However, a stop can also be requested directly on the thread handle, and then the tree is still waiting for StopSearch, so the worker should not remove the button that leads there. I only extend the comment in that branch to say who is responsible for these controls.

Two cases have nothing left to build: there was no joinable worker, or the worker had already finished and scanStopped is false. Both must still end with the save instructions on the status line and the Save and Save Log buttons enabled, as they do now. I put them into one early return guarded by hadWorker and scanStopped. The hadWorker part matters: without a joined worker StopSearch builds nothing today, and I do not want a leftover scanStopped to change that. For a finished worker the values are the same as before, but they are written after the join, so the worker cannot overwrite them.

Take a search stopped after three directory heads, with two rows in dirClusterTable. Under the present lines the window receives Save enabled, Save Log enabled, then the captions of the tree build. kMenuSaveLog gets no call from StopSearch, and dirClusterTable still has two rows at the end. Under the new lines the captions come first, then the tables are cleared to zero rows, and then Save, Save Log and kMenuSaveLog are enabled, followed by Select All and the Save menu command. For an immediate stop, the calls on kStopSearch can currently be hide then show, which leaves it visible; they become hide, show, hide.

One consequence needs attention: the stopped search's report is now written after fileTable has been cleared, where it used to be written before. A finished search already writes its report in that order, and a standard FAT scan looks for directories, so fileTable is probably empty anyway. The details lines are still filled before the build, and the status line still gets its final text after it.

A test should use a recording WindowItems and stop a FAT search during its scan. It should check that no enabling call for a save control comes before the "Storing Directory Information. Please Wait..." caption, that kMenuSaveLog ends enabled, that the last call on kStopSearch hides it, and that the three tables are empty. A second test should call StopSearch with no worker and expect the status text and the two buttons, with no tree building. Calling StopSearch twice should still build the tree once, because scanStopped is cleared before the build.

@@ -64,8 +64,9 @@
     window.enableItem(kMenuSave, true);
 }
 
-// Lost-directory search and tree building on the rows found (the end of every
-// standard FAT search, stopped or not).
+// Lost-directory search and tree building on the rows found, then the emptying of the
+// working tables and the release of saving (the end of every standard FAT search,
+// stopped or not).
 void buildFatTree(app::RecoveryContext& context) {
     app::WindowItems& window = context.window();
     window.setItemText(kProgressCaption, "Searching Lost Directories. Please Wait...");
@@ -74,6 +75,14 @@
     FindLostDirectories(context, context.tables.folderTable, kFatRootParent);
     window.setItemText(kProgressCaption, "Storing Directory Information. Please Wait...");
     model::BuildFolderTree(context, model::TreeVariant::FatStandard);
+    // The working tables are emptied only after the tree is built from them, so that no row of
+    // this search is left for the next one.
+    context.tables.folderTable.clear();
+    context.tables.fileTable.clear();
+    context.tables.dirClusterTable.clear();
+    // Saving is offered only now that there is a tree to save from.
+    enableSaving(window);
+    window.enableItem(kMenuSaveLog, true);
 }
 
 // Standard search of a FAT16 or FAT32 volume. False when it was stopped before the
@@ -93,12 +102,6 @@
         return false;
     LoadActiveGeometryFromVolume(context);
     buildFatTree(context);
-    enableSaving(window);
-    window.enableItem(kMenuSaveLog, true);
-    // The working tables are emptied only after buildFatTree has run on them.
-    context.tables.folderTable.clear();
-    context.tables.fileTable.clear();
-    context.tables.dirClusterTable.clear();
     model::SetUpFolderColumns(context.fileList);
     fillRecoveryDetails(context);
     app::WriteSearchReport(context);
@@ -140,8 +143,9 @@
         context.wizardStage = 3;
         // NTFS volumes and the Advanced mode get their own branches here.
         if (isFat(context.volumeParams.fileSystemName) && !runStandardFat(context, stop)) {
-            // scanStopped tells StopSearch that the tree still has to be built. Resetting Back and
-            // the progress bar is left to StopSearch as well.
+            // scanStopped tells StopSearch that the tree still has to be built. Resetting Back,
+            // the progress bar and the stop button is left to StopSearch as well, and so is
+            // offering to save, which has to wait for the tree.
             context.scanStopped = true;
             context.scanWorkerRunning = false;
             return; // StopSearch finishes the search
@@ -182,26 +186,31 @@
 
 void StopSearch(app::RecoveryContext& context) {
     app::WindowItems& window = context.window();
+    // Hidden at once, so that no second stop is offered while the worker ends.
     window.showItem(kStopSearch, false);
-    window.setItemText(kStatusLine, kSaveInstructions);
-    enableSaving(window);
-    // Without a joinable worker, only the buttons and the status text change.
-    if (!context.scanWorker.joinable())
-        return;
-    context.scanWorker.request_stop();
-    context.scanWorker.join();
+    const bool hadWorker = context.scanWorker.joinable();
+    if (hadWorker) {
+        context.scanWorker.request_stop();
+        context.scanWorker.join();
+        // A worker stopped right after its start may have shown the button again.
+        window.showItem(kStopSearch, false);
+    }
     // Only the worker sets scanStopped, and only when runStandardFat returned false. A search that
     // finished leaves it false, so the tree is not built twice.
-    if (!context.scanStopped)
-        return; // it had finished the search already
+    if (!hadWorker || !context.scanStopped) {
+        // There is no tree to build here: only the buttons and the status text change.
+        window.setItemText(kStatusLine, kSaveInstructions);
+        enableSaving(window);
+        return;
+    }
     // The flag is cleared so that a second StopSearch does not rebuild the tree.
     context.scanStopped = false;
     fillRecoveryDetails(context);
-    if (context.searchMode == app::kSearchStandard)
-        enableSelectAndSaveMenu(window);
     if (isFat(context.volumeParams.fileSystemName) && context.searchMode == app::kSearchStandard) {
         LoadActiveGeometryFromVolume(context);
         buildFatTree(context);
+        // Like the buttons, the menu commands wait for the tree.
+        enableSelectAndSaveMenu(window);
         window.showItem(kSearchView, false);
         model::SetUpFolderColumns(context.fileList);
         window.showItem(kRecoveryTree, true);
